kqSendBench measures one kqSend, once. Anyone who wants to know whether a new build needs more memory or time than an older one has to run the benchmark twice and compare the lines by hand, with no idea how much of a difference is noise.

Please let it take a second kqSend with `--baseline PATH` and repeat the four runs with `--rounds N`. With either a baseline or several rounds, it should end with the median figures of each run, their spread in time, and the change against the baseline if there is one. Without these options, output and file names should stay as they are.

The benchmark exists to put numbers on kqSend's memory and check time, and a number like that is mostly useful next to another one. Today `Settings` has room for a single `sender`, and `main` takes that one program through the check, the send without a journal, the interrupted send and the resumed send. Each result goes straight to `print` and is then gone, so nothing remains that could be compared.

The code already expects older senders. `knowsDryRun` exists because kqSend before `--dry-run` has to be checked by running it without a password, and `main` chooses between the labels "checked (--dry-run)" and "checked (no password)" accordingly. So comparing builds across versions is a use this program already half supports. What is missing is doing it in one invocation, on the same input file.

The second gap is noise. Each of the four runs happens once, and a wall time taken once says little about a difference of a few percent. I want the runs repeated on request, with a median that a single slow round cannot pull far, and with the fastest and slowest time beside it, so that the reader can judge whether a difference is larger than the scatter.

I could tell people to call the benchmark several times from a shell script. That would write the input again for each call, and it would leave the pairing and the arithmetic to the script. Since the peak comes from `wait4` inside this program, the figures are already here in numeric form, and parsing them back out of the printed lines would be a detour.

The shape I settle on is a `Candidate`: a name, a path, whether it knows `--dry-run`, and the `Figures` collected for each of the four runs. The body of `main` that performs the runs becomes `measure`, which takes one candidate through one round, prints each line as today and keeps the figures. `main` then loops over rounds on the outside and candidates on the inside.

That nesting matters. If all rounds of the baseline ran first and all rounds of the sender afterwards, a machine that slows down over time would charge the slowdown to the sender. Taking turns spreads such drift over both. The baseline always goes first within a round, so a small order effect remains possible, but the input has just been written when the first round starts and is probably in the page cache for both.

Each call of `measure` starts its own kqSim with the same arguments as now and stops it at the end. Sharing one simulator across all rounds would be cheaper, but it would probably carry state from earlier sends, and the later candidate would then face a different server than the earlier one. A fresh simulator gives every round the same start. `SimProcess` runs kqSim on a free port, and only one of them is alive at a time here.

File names need care. Now the runs use fixed names such as `run.journal` and `first.csv`. If a second round reused them, the journal of the first round would already record the rows as sent, so the send would probably have little left to do. The old `first.csv` could also already hold more than half the rows, which is the very condition that triggers SIGINT. So when there is a baseline or more than one round, the names get a prefix such as `baseline-1-` or `sender-2-`. A plain invocation gets an empty prefix and therefore the same names as today. The price is disk space, because the results and journals of all rounds stay until the end.

I ask both programs about `--dry-run` while building the list of candidates, before any measurement. That also means a path that cannot be started should show up early, since `knowsDryRun` has to run the program to read its help, instead of after the baseline has spent a full round.

The check needs a neutral name in the summary, because the two candidates may perform it differently. An older baseline that is run without a password probably ends with a nonzero exit code even though its check has done all its work, while `--dry-run` ends in its own way. I therefore do not treat differing exit codes as a failure. The summary lists the exit code of each round after the figures, and the per-round lines still say which form of the check was used. This keeps to the header's statement that nothing is asserted.

The interrupted run and the resumed run are softer comparisons than the other two. SIGINT goes out after the results file has passed half the rows, so a faster sender may get further beyond the half before it stops, and then has less left to resume. The spread shows part of that. I leave the way the interrupt is sent alone, because changing it would make the figures incomparable with earlier ones.

Take `--rounds 3 --baseline old/kqSend` as an example. Under the present lines `parse` reaches `else return false` at the first of these options, so nothing is measured. Under the new lines, suppose the sender's send without a journal takes 12.0, 15.0 and 12.4 seconds. The summary gives 12.40 s with 12.00 to 15.00 in brackets, where a mean would give 13.13. If the baseline's median peak is 51200 KiB and the sender's is 61440 KiB, they print as 50.0 MB and 60.0 MB, and the sender's line ends with an RSS change of +20.0% and the change in time. With an even number of rounds the median is the mean of the two middle values, so 12.0 and 15.0 give 13.50.

With neither option, `rounds` is 1 and the list holds one candidate, so no round heading and no summary appear, and the four lines keep their labels. A value of `--rounds` that is zero, negative or not a number is refused in the same return expression that already refuses such values for rows and connections. A baseline with one round still gets a summary; its medians are then simply the single values, and the fastest and slowest time coincide.

A check of this should use a small `--rows` value and pin down three things. A plain call should print its header and four lines and leave `check.log`, `sent.csv` and `run.journal` under those names in a folder given with `--dir`. A call with the same kqSend as sender and baseline and two rounds should print sixteen run lines and a summary with two lines for each of the four runs. `--rounds 0` should be refused. The changes in percent themselves should not be checked, since two runs of one program never take exactly the same time.

@@ -3,9 +3,13 @@
 // alone (--dry-run), a send against kqSim without a journal, a send with a
 // journal stopped by SIGINT halfway, and that run resumed. For each it
 // prints the peak resident set (from wait4's rusage) and the wall time.
+// With --baseline a second kqSend, an older build say, takes turns with the
+// first on the same file; with --rounds the four runs are repeated. Either
+// one adds a summary at the end: medians, spread and change.
 // Nothing is asserted.
 //
-//   kqSendBench [--rows N] [--connections N] [--dir PATH] [--sender PATH] [--sim PATH] [--help]
+//   kqSendBench [--rows N] [--connections N] [--dir PATH] [--sender PATH] [--sim PATH]
+//               [--baseline PATH] [--rounds N] [--help]
 #include "support/sim_process.h"
 
 #include <fcntl.h>
@@ -15,7 +19,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -45,6 +52,9 @@
     std::string dir;
     std::string sender;
     std::string sim;
+    // The kqSend to compare the sender with; left empty, the sender runs alone.
+    std::string baseline;
+    int rounds = 1;
 };
 
 struct Figures {
@@ -55,6 +65,22 @@
     double seconds = 0;
 };
 
+// The four runs of a round, in their order. The check has a neutral name here, because an older
+// kqSend is checked in another way than a newer one.
+constexpr std::array<const char*, 4> RunNames = {"checked", "sent, no journal",
+                                                 "sent with a journal, SIGINT halfway",
+                                                 "resumed from the journal"};
+
+// One kqSend to measure, with all that its runs gave.
+struct Candidate {
+    // "baseline" or "sender", like the option that names the program.
+    std::string name;
+    std::string path;
+    bool dryRun = false;
+    // Indexed like RunNames; each holds one entry for every round.
+    std::array<std::vector<Figures>, RunNames.size()> runs{};
+};
+
 // Cuts argv0 at its last slash: build/kqSendBench with kqSim gives build/kqSim. A bare name gives
 // ./kqSim, so a start through PATH looks in the current folder.
 std::string besideMe(const char* argv0, const std::string& name) {
@@ -67,15 +93,19 @@
     std::fprintf(
         to,
         "usage: kqSendBench [--rows N] [--connections N] [--dir PATH] [--sender PATH] [--sim PATH]\n"
-        "                   [--help]\n"
+        "                   [--baseline PATH] [--rounds N] [--help]\n"
         "Writes a CSV file of N rows and runs the built kqSend on it: --dry-run, a send\n"
         "against kqSim without a journal, one with a journal stopped by SIGINT halfway,\n"
         "and that run resumed; prints the peak resident set and the time of each.\n"
+        "With a baseline or several rounds it ends with the medians, the fastest and\n"
+        "slowest times, and the sender's change against the baseline.\n"
         "  --rows N         rows of the file (1000000)\n"
         "  --connections N  kqSend's --connections (1000)\n"
         "  --dir PATH       folder for the file, journal and logs (a new one in /tmp)\n"
         "  --sender PATH    the kqSend to run (the one beside kqSendBench)\n"
-        "  --sim PATH       the kqSim to run (the one beside kqSendBench)\n");
+        "  --sim PATH       the kqSim to run (the one beside kqSendBench)\n"
+        "  --baseline PATH  a second kqSend to compare with, run first in each round (none)\n"
+        "  --rounds N       how often the four runs are repeated (1)\n");
 }
 
 // Takes the arguments strictly in pairs, so an option without a value fails. main looks for --help
@@ -90,11 +120,13 @@
         else if (arg == "--dir") settings.dir = value;
         else if (arg == "--sender") settings.sender = value;
         else if (arg == "--sim") settings.sim = value;
+        else if (arg == "--baseline") settings.baseline = value;
+        else if (arg == "--rounds") settings.rounds = std::atoi(value.c_str());
         else return false;
     }
     // atol and atoi give 0 for text that does not begin with a number, so this test refuses such
     // values along with zero and negative ones.
-    return settings.rows > 0 && settings.connections > 0;
+    return settings.rows > 0 && settings.connections > 0 && settings.rounds > 0;
 }
 
 void writeInput(const std::string& path, long rows) {
@@ -198,6 +230,50 @@
     std::fflush(stdout);
 }
 
+// The middle value, or the mean of the two middle ones; `values` must not be empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// 50 to 60 is a change of +20 percent.
+double percentChange(double before, double after) { return (after - before) / before * 100; }
+
+// Prints the medians of every run, one line for each candidate. The first candidate is what the
+// others are compared with, so one that runs alone gets no change.
+void summarise(const std::vector<Candidate>& candidates, int rounds) {
+    std::printf("\nmedians of %d round%s (fastest to slowest in brackets)\n", rounds, rounds == 1 ? "" : "s");
+    for (std::size_t run = 0; run < RunNames.size(); ++run) {
+        std::printf("%s\n", RunNames[run]);
+        double firstPeak = 0, firstTime = 0;
+        for (const Candidate& candidate : candidates) {
+            std::vector<double> peaks, times;
+            // Every round's exit code is listed: a run that failed early would otherwise pass for
+            // a fast one.
+            std::string exits;
+            for (const Figures& f : candidate.runs[run]) {
+                peaks.push_back(static_cast<double>(f.peakKiB) / 1024);
+                times.push_back(f.seconds);
+                exits += " " + std::to_string(f.status);
+            }
+            const double peak = median(peaks), time = median(times);
+            const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+            std::printf("  %-10s peak RSS %7.1f MB   %7.2f s (%.2f to %.2f)   exit%s", candidate.name.c_str(),
+                        peak, time, *fastest, *slowest, exits.c_str());
+            if (&candidate == &candidates.front()) {
+                firstPeak = peak;
+                firstTime = time;
+            } else {
+                std::printf("   RSS %+.1f%%, time %+.1f%%", percentChange(firstPeak, peak),
+                            percentChange(firstTime, time));
+            }
+            std::printf("\n");
+        }
+    }
+    std::fflush(stdout);
+}
+
 // kqSend before --dry-run read and checked the whole file before it asked
 // for a password: run without one, that is its check alone.
 bool knowsDryRun(const std::string& sender, const std::string& dir) {
@@ -210,6 +286,51 @@
     return help.find("--dry-run") != std::string::npos;
 }
 
+// Takes the candidate through the four runs once, printing and keeping the figures of each; false
+// when kqSim does not start. The names of all files written begin with `prefix`, which must differ
+// between calls: a journal or results file left by another call would change what is measured.
+bool measure(Candidate& candidate, const Settings& settings, const std::string& input,
+             const std::string& prefix) {
+    const std::string files = settings.dir + "/" + prefix;
+    const std::string& kqSend = candidate.path;
+    auto record = [&](std::size_t run, const char* what, const Figures& figures) {
+        print(what, figures);
+        candidate.runs[run].push_back(figures);
+    };
+    if (candidate.dryRun)
+        record(0, "checked (--dry-run)",
+               runSender({kqSend, "--dry-run", "--input", input}, true, files + "check.log"));
+    else
+        record(0, "checked (no password)", runSender({kqSend, "--input", input}, false, files + "check.log"));
+
+    // A new kqSim for each call, so no candidate meets one that has already served another.
+    kq::test::SimProcess kqSim({"--quiet", "--report-delay-ms", "0", "--threads", "4"}, {settings.sim, Password});
+    if (!kqSim.started()) {
+        std::fprintf(stderr, "kqSendBench: kqSim did not start\n%s", kqSim.stop().err.c_str());
+        return false;
+    }
+    const std::vector<std::string> sending = {kqSend, "--port", std::to_string(kqSim.port()), "--connections",
+                                              std::to_string(settings.connections), "--wait-reports", "5",
+                                              "--quiet", "--input", input};
+    // Works on a copy of the common arguments, so what one run adds does not reach the next.
+    auto with = [&](std::vector<std::string> extra) {
+        std::vector<std::string> all = sending;
+        all.insert(all.end(), extra.begin(), extra.end());
+        return all;
+    };
+    record(1, RunNames[1], runSender(with({"--results", files + "sent.csv"}), true, files + "sent.log"));
+    const std::string journal = files + "run.journal";
+    // With 1000000 rows SIGINT goes out once first.csv has more than 500000 lines. With a single
+    // row the half is 0, which runSender takes as no interruption.
+    record(2, RunNames[2],
+           runSender(with({"--journal", journal, "--results", files + "first.csv"}), true, files + "first.log",
+                     files + "first.csv", settings.rows / 2));
+    record(3, RunNames[3],
+           runSender(with({"--journal", journal, "--results", files + "second.csv"}), true, files + "second.log"));
+    kqSim.stop();
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -243,36 +364,29 @@
                 static_cast<double>(std::filesystem::file_size(input)) / 1e6, settings.connections,
                 settings.sender.c_str());
 
-    const std::string& kqSend = settings.sender;
-    if (knowsDryRun(kqSend, dir))
-        print("checked (--dry-run)", runSender({kqSend, "--dry-run", "--input", input}, true, dir + "/check.log"));
-    else
-        print("checked (no password)", runSender({kqSend, "--input", input}, false, dir + "/check.log"));
-
-    kq::test::SimProcess kqSim({"--quiet", "--report-delay-ms", "0", "--threads", "4"}, {settings.sim, Password});
-    if (!kqSim.started()) {
-        std::fprintf(stderr, "kqSendBench: kqSim did not start\n%s", kqSim.stop().err.c_str());
-        return 1;
-    }
-    const std::vector<std::string> sending = {kqSend, "--port", std::to_string(kqSim.port()), "--connections",
-                                              std::to_string(settings.connections), "--wait-reports", "5",
-                                              "--quiet", "--input", input};
-    // Works on a copy of the common arguments, so what one run adds does not reach the next.
-    auto with = [&](std::vector<std::string> extra) {
-        std::vector<std::string> all = sending;
-        all.insert(all.end(), extra.begin(), extra.end());
-        return all;
-    };
-    print("sent, no journal", runSender(with({"--results", dir + "/sent.csv"}), true, dir + "/sent.log"));
-    const std::string journal = dir + "/run.journal";
-    // With 1000000 rows SIGINT goes out once first.csv has more than 500000 lines. With a single
-    // row the half is 0, which runSender takes as no interruption.
-    print("sent with a journal, SIGINT halfway",
-          runSender(with({"--journal", journal, "--results", dir + "/first.csv"}), true, dir + "/first.log",
-                    dir + "/first.csv", settings.rows / 2));
-    print("resumed from the journal",
-          runSender(with({"--journal", journal, "--results", dir + "/second.csv"}), true, dir + "/second.log"));
-    kqSim.stop();
+    // Every program is asked for its help before the first measurement, so a wrong path ends the
+    // benchmark here and not after a long round.
+    std::vector<Candidate> candidates;
+    if (!settings.baseline.empty()) {
+        std::printf("baseline: %s\n", settings.baseline.c_str());
+        candidates.push_back({"baseline", settings.baseline, knowsDryRun(settings.baseline, dir)});
+    }
+    candidates.push_back({"sender", settings.sender, knowsDryRun(settings.sender, dir)});
+
+    const bool summary = candidates.size() > 1 || settings.rounds > 1;
+    // The candidates take turns within a round, so a machine that slows down over time does not
+    // put one of them at a disadvantage.
+    for (int round = 1; round <= settings.rounds; ++round) {
+        for (Candidate& candidate : candidates) {
+            std::string prefix;
+            if (summary) {
+                prefix = candidate.name + "-" + std::to_string(round) + "-";
+                std::printf("\n%s, round %d of %d\n", candidate.name.c_str(), round, settings.rounds);
+            }
+            if (!measure(candidate, settings, input, prefix)) return 1;
+        }
+    }
+    if (summary) summarise(candidates, settings.rounds);
     // A folder given with --dir keeps its input, journal and logs; only one made here is deleted,
     // after kqSim has stopped.
     if (ownDir) std::filesystem::remove_all(dir);
